The cases that check what a failed vault operation reports and leaves behind use only EIO as the injected error. They would therefore still pass if the engine reported every failure as an input/output error, and they say nothing about a full disk, the write failure a user is most likely to meet. Please cover running out of space for each kind of file these operations write, with the reported reason checked too. The test for keeping the previous index generation needs other errors as well and builds its own fault hook for them; it should use the shared fault helper.

`InjectedFault` is the helper that makes one file step fail for as long as the object lives. Its constructor takes a step and a file-name pattern, and both places where its hook delivers the fault end in `return EIO`. A test that uses it can choose where an operation fails, but not the reason the system gives for the failure.

That matters because the reason is part of what the tests check. `reasonEnding` builds the expected tail of the error text from `FileOps::describe(EIO)` and the step name, and `failedStepLeavesThePreviousState` requires the reported text to end that way, apart from a few messages about opening or reading. The injected value and the expected value are therefore the same constant. If the storage layer dropped the errno value it received and always described EIO, these rows would still pass.

The header of `FileOps` says why the description names both the error and the step: a report should tell a full disk from a flush that failed after every byte was written. Its own example is "No space left on device (during fsync)". The rows with a single errno value cannot confirm that half of the promise. ENOSPC is the natural second value, since it is the ordinary way for a write to fail on a healthy machine.

Take the import row that fails `Step::Write` on the item blob. At present the hook returns EIO, and the test expects the system's text for EIO followed by the step in brackets. With the errno value as a parameter, a second row with the same operation, step and target returns ENOSPC, and the expected tail becomes "No space left on device (during write)", assuming the step is named "write". An engine that hard-coded the EIO text would pass the first row and fail the second.

I give `InjectedFault` a third constructor parameter, `errnoValue`, which defaults to EIO and is stored in the shared `State` beside the step and the pattern. Both delivery points return that stored value. The default means that a construction with two arguments behaves as it does now. The value has to be non-zero, because a hook that returns 0 lets the step run while the hit is still counted. I state that in the class comment, as the only callers are the tests in this file.

`reasonEnding` gets the same optional parameter, again with EIO as its default. I considered having the fault object build the expected text itself, since it already knows the step and the error. However, the text is compared after the inner block has ended and the fault has been cleared, so the object no longer exists at that point. A plain function with two arguments fits the existing checks better.

The errno value also has to travel through the data table. `addSteps` takes it as a last parameter with a default and streams it as a fourth value, so the data function needs a matching fourth column, added after "target" to keep the order. The local variable in the test that holds the caught error is already called `error`, so I name the column `errnoValue` to avoid a clash with what `QFETCH` declares.

Row names need some care. An ENOSPC row for the blob write of an import would otherwise have exactly the same name as the EIO row, and a failure in the output would not say which one broke. `addSteps` therefore appends the system's description to the name when the value is not EIO. The EIO rows keep their present names, so anyone who selects one of them on the command line still gets it.

I do not repeat the whole table with ENOSPC. A full disk typically shows when bytes are written, when they are flushed, or at the close on file systems that allocate late, so I use `Step::Write`, `Step::Sync` and `Step::Close`. Opening has exceptions in the text check, because some of those messages carry no reason at all, and a row there could pass without proving anything about the errno value. Reading steps do not apply to a lack of space.

For targets I choose one operation per kind of file: item blob, index, configuration, header, thumbnail, search index, exported file and backup. That makes eight calls with three steps each, so 24 rows on top of the present 106, or 130 in all. Repeating ENOSPC for renaming an item, renaming a folder and trashing would add little, because those operations target the same index file as the import does. The comment above the data function states the row count, so it has to change too. The pattern for the search index is now needed twice, so it becomes a named constant like the others.

The new rows go through the same body as the old ones, so they also check that no temporary file is left, that the earlier files are unchanged and that the reopened library matches. I expect these checks to hold, because `FaultHook` is documented as returning an errno value that the step then reports without running, and nothing in that contract treats ENOSPC specially. It is still worth confirming by running the rows that no writer handles this value separately.

The previous-generation test shows the same limitation from another side. It needs EPERM for the row "link not supported", which `InjectedFault` cannot deliver, so it carries a hook of its own with two shared pointers, a copy of the logic that ties a folder flush to the preceding rename, and a manual call to clear the hook. Once the errno value is a parameter, that duplication has no reason to remain. A pattern anchored at both ends, `^index\.bak\.vef$`, replaces the comparison with the exact file name.

The behaviour of that test should carry over. For `Step::Link` with EPERM, both hooks count a hit when the path's file name is `index.bak.vef` and return EPERM. For `Step::SyncFolder` with EIO, both deliver the fault at the folder flush that follows the rename of that file, and let the flush after the rename of `index.vef` pass. `InjectedFault` also matches the folder's own name, but the index lies in a folder called `blobs.noindex`, which the pattern does not match. The row for `Step::Rename` depends on the file name alone in both.

Clearing the hook also becomes safer there. The checks on the failure and on the hit count move into the block that holds the fault object, and if one of them returns early, the destructor removes the hook. The block ends before the test reads the files back and reopens the vault, so those steps run without a fault as before. The order of the two checks stays the same: an unexpected `VaultError` is reported first, with its text, and the check that the fault was delivered comes after it.

@@ -45,15 +45,21 @@
 // suffixes.
 const QString containerFolder = uR"(^blobs\.noindex$)"_qs;
 const QString throttleFile = uR"(^\.?security\.json)"_qs;
-
-// Fails `step` with EIO on files whose name matches `target`. The fsync of a folder fails when it follows
-// the rename of a matching file, or when the folder's own name matches.
+const QString searchFile = uR"(^\.?search\.vef)"_qs;
+// Exactly the kept generation of the index, without any temporary form.
+const QString previousIndexFile = uR"(^index\.bak\.vef$)"_qs;
+
+// Fails `step` with `errnoValue` (EIO unless the test names another; never 0, which would let the step run)
+// on files whose name matches `target`. The fsync of a folder fails when it follows the rename of a matching
+// file, or when the folder's own name matches.
 class InjectedFault {
 public:
     // Installs the hook at once, so the fault is live from construction to destruction. Only one
     // can be active at a time: a second object would replace the first one's hook, and whichever
     // is destroyed first would clear it.
-    InjectedFault(Step step, const QString& target) : state_(std::make_shared<State>()) {
+    InjectedFault(Step step, const QString& target, int errnoValue = EIO)
+        : state_(std::make_shared<State>()) {
+        state_->errnoValue = errnoValue;
         state_->step = step;
         state_->target = QRegularExpression(target);
         // The lambda holds its own reference to the state, so the hook and hits() see the same
@@ -72,7 +78,7 @@
                 const bool afterTarget = std::exchange(s->renamedTarget, false);
                 if (s->step == Step::SyncFolder && (afterTarget || matches)) {
                     ++s->hits;
-                    return EIO;
+                    return s->errnoValue;
                 }
                 // Folder flushes are settled here and never reach the general test below, which
                 // would look at the folder's name alone and miss the link to the rename.
@@ -81,7 +87,7 @@
             if (at != s->step || !matches)
                 return 0;
             ++s->hits;
-            return EIO;
+            return s->errnoValue;
         });
     }
     // Also runs when a failed QVERIFY or QCOMPARE returns early from the test, so a fault cannot
@@ -97,6 +103,8 @@
 private:
     struct State {
         Step step = Step::Write;
+        // What the failing step reports as the system's reason.
+        int errnoValue = EIO;
         QRegularExpression target;
         // True between the rename of a matching file and the next folder flush.
         bool renamedTarget = false;
@@ -105,11 +113,12 @@
     std::shared_ptr<State> state_;
 };
 
-// The expected tail of an error text: the system's reason for EIO, then the step in brackets.
+// The expected tail of an error text: the system's reason for the injected errno value, then the
+// step in brackets.
 // Tests compare with endsWith, so the start of the message is free to name the file or the
 // operation.
-QString reasonEnding(Step step) {
-    return FileOps::describe(EIO) + u" (during "_qs + FileOps::stepName(step) + u')';
+QString reasonEnding(Step step, int errnoValue = EIO) {
+    return FileOps::describe(errnoValue) + u" (during "_qs + FileOps::stepName(step) + u')';
 }
 
 // Every file below `folder` (hidden ones included), by relative path.
@@ -174,15 +183,19 @@
           configuration(vault.configuration()) {}
 };
 
-// Adds one row per step, all for the same operation and target. The default list is the full
-// sequence of an atomic write, up to the flush of the folder after the rename; callers pass a
-// shorter list for files that are only read.
+// Adds one row per step, all for the same operation, target and errno value. The default list is
+// the full sequence of an atomic write, up to the flush of the folder after the rename; callers
+// pass a shorter list for files that are only read, and for an error that belongs to some steps.
 void addSteps(const char* operation, Operation op, const QString& target, const char* targetName,
               QList<Step> steps = {Step::Open, Step::Write, Step::Sync, Step::Close, Step::Rename,
-                                   Step::SyncFolder}) {
+                                   Step::SyncFolder},
+              int errnoValue = EIO) {
+    // Keeps the name apart from that of the EIO row for the same operation, target and step.
+    const QString suffix = errnoValue == EIO ? QString() : u", "_qs + FileOps::describe(errnoValue);
     for (const Step step : steps)
-        QTest::addRow("%s, %s %s", operation, targetName, qPrintable(FileOps::stepName(step)))
-            << int(op) << int(step) << target;
+        QTest::addRow("%s, %s %s%s", operation, targetName, qPrintable(FileOps::stepName(step)),
+                      qPrintable(suffix))
+            << int(op) << int(step) << target << errnoValue;
 }
 
 } // namespace
@@ -326,13 +339,15 @@
     }
 }
 
-// Seventeen calls use the six default steps and two use only Open and Read, which makes 17 × 6 + 2
-// × 2 = 106 rows. Operations that write a blob and then the index appear once for each target,
-// since the two failures leave different things on disk.
+// With EIO, seventeen calls use the six default steps and two use only Open and Read, which makes
+// 17 × 6 + 2 × 2 = 106 rows. Eight calls with ENOSPC use three steps each and bring the total to
+// 130. Operations that write a blob and then the index appear once for each target, since the two
+// failures leave different things on disk.
 void FaultInjectionTest::failedStepLeavesThePreviousState_data() {
     QTest::addColumn<int>("operation");
     QTest::addColumn<int>("step");
     QTest::addColumn<QString>("target");
+    QTest::addColumn<int>("errnoValue");
     addSteps("import", Operation::importData, itemBlob, "blob");
     addSteps("import", Operation::importData, indexFile, "index");
     // The source is only read, so the write steps would never be hit on it and the row would fail
@@ -351,11 +366,25 @@
     addSteps("set recovery mode", Operation::setRecoveryMode, headerFile, "header");
     addSteps("store thumbnail", Operation::storeThumbnail, thumbnailBlob, "thumbnail");
     addSteps("store thumbnail", Operation::storeThumbnail, indexFile, "index");
-    addSteps("index text", Operation::indexText, uR"(^\.?search\.vef)"_qs, "search index");
+    addSteps("index text", Operation::indexText, searchFile, "search index");
     addSteps("export item", Operation::exportItem, exportFile, "destination");
     addSteps("export backup", Operation::exportBackup, backupFile, "backup");
     // A backup reads the blobs it packs, so only opening and reading can fail on them here.
     addSteps("export backup", Operation::exportBackup, itemBlob, "blob", {Step::Open, Step::Read});
+
+    // A full disk shows at the write, or only at the flush or the close where space is allocated
+    // late. One operation for each kind of file; the report has to name this reason and not EIO.
+    const QList<Step> fullDiskSteps = {Step::Write, Step::Sync, Step::Close};
+    addSteps("import", Operation::importData, itemBlob, "blob", fullDiskSteps, ENOSPC);
+    addSteps("import", Operation::importData, indexFile, "index", fullDiskSteps, ENOSPC);
+    addSteps("save configuration", Operation::saveConfiguration, configFile, "config", fullDiskSteps,
+             ENOSPC);
+    addSteps("change passphrase", Operation::changePassphrase, headerFile, "header", fullDiskSteps, ENOSPC);
+    addSteps("store thumbnail", Operation::storeThumbnail, thumbnailBlob, "thumbnail", fullDiskSteps,
+             ENOSPC);
+    addSteps("index text", Operation::indexText, searchFile, "search index", fullDiskSteps, ENOSPC);
+    addSteps("export item", Operation::exportItem, exportFile, "destination", fullDiskSteps, ENOSPC);
+    addSteps("export backup", Operation::exportBackup, backupFile, "backup", fullDiskSteps, ENOSPC);
 }
 
 // Compares three views of the state around one failed operation: the files on disk, the running
@@ -365,6 +394,7 @@
     QFETCH(int, operation);
     QFETCH(int, step);
     QFETCH(QString, target);
+    QFETCH(int, errnoValue);
     const auto op = Operation(operation);
     World w;
     // Both snapshots must precede the fault, because they define what "previous state" means for
@@ -376,7 +406,7 @@
     {
         // The inner block limits the fault to this one operation; the reopening further down has
         // to run with working file operations.
-        const InjectedFault fault(Step(step), target);
+        const InjectedFault fault(Step(step), target, errnoValue);
         error = TestSupport::vaultErrorFrom([&] { run(w, op); });
         QVERIFY2(fault.hits() > 0, "the step never ran on the target");
     }
@@ -384,7 +414,7 @@
     QCOMPARE(error->kind(), Case::storageFailure);
     // A file that is only read and cannot be opened is named as such ("Could not open blob ..."), and a few
     // failures to open say only what failed ("Could not create backup file").
-    QVERIFY2(error->text().endsWith(reasonEnding(Step(step))) ||
+    QVERIFY2(error->text().endsWith(reasonEnding(Step(step), errnoValue)) ||
                  (Step(step) == Step::Open && error->text().startsWith(u"Could not open "_qs)) ||
                  (op == Operation::exportBackup && (error->text() == u"Could not read blob for backup"_qs ||
                                                     error->text() == u"Could not create backup file"_qs)),
@@ -702,32 +732,17 @@
     // tell which of them was kept.
     QVERIFY(!previousBefore.isEmpty() && previousBefore != currentBefore);
 
-    // Shared pointers, because the hook works on copies of its captures and the test has to read
-    // the same counter afterwards.
-    auto hits = std::make_shared<int>(0);
-    auto renamedPrevious = std::make_shared<bool>(false);
-    FileOps::setFaultHook([=](Step at, const QString& path) {
-        const bool onPrevious = QFileInfo(path).fileName() == u"index.bak.vef"_qs;
-        if (at == Step::Rename)
-            *renamedPrevious = onPrevious;
-        // A folder flush counts only when it directly follows the rename of the previous
-        // generation; other steps are matched by the file's own name. The flush after the rename
-        // of index.vef is therefore let through, and the save itself can finish.
-        const bool target = at == Step::SyncFolder ? std::exchange(*renamedPrevious, false) : onPrevious;
-        if (at != Step(step) || !target)
-            return 0;
-        ++*hits;
-        return error;
-    });
     VaultItem renamed = w.first;
     renamed.originalName = u"renamed.bin"_qs;
-    const auto failure = TestSupport::vaultErrorFrom([&] { w.vault->updateItem(renamed); });
-    // Cleared by hand before any check can return early, as there is no guard object here to do
-    // it.
-    FileOps::setFaultHook({});
-
-    QVERIFY2(!failure, failure ? qPrintable(failure->text()) : "");
-    QVERIFY(*hits > 0);
+    {
+        // A folder flush fails only when it follows the rename of the previous generation. The
+        // flush after the rename of index.vef is therefore let through, and the save itself can
+        // finish.
+        const InjectedFault fault(Step(step), previousIndexFile, error);
+        const auto failure = TestSupport::vaultErrorFrom([&] { w.vault->updateItem(renamed); });
+        QVERIFY2(!failure, failure ? qPrintable(failure->text()) : "");
+        QVERIFY(fault.hits() > 0);
+    }
     // The save went through: the index on disk is no longer the one from before the rename of the
     // item.
     QVERIFY(TestSupport::readFile(current) != currentBefore);
